A mesh that has been skinned once keeps deforming with the weights it gathered at that time. If copyFrom then brings different weights or bone indices, applySkinning still uses the old ones. If it brings another number of positions, the stored weights are divided over the wrong vertex count, so vertices take influences that belong to others. The same stale data survives deleteStreams. After such a copy or deletion, the next applySkinning should use the skin streams that the mesh now has. Repeated copies of an unchanged digest-keyed source must not gather again, since meshes are copied and skinned repeatedly.

In applySkinning the weights are gathered when m_skinKey still equals a default digest, and the key is then the mesh's link to its entry in the process-wide skin table. Once the key is set, gatherSkinData is not called again. That is fine while the streams behind the key stay as they were, but copyFrom can replace those streams and today it does so without touching the key.

This is a normal path through the program. The mesh node calls copyFrom on its output mesh and then applySkinning on that same mesh, so one mesh goes through both operations again and again. The comment on the skin table justifies keeping the data with the claim that weights never change, and nothing in copyFrom enforces that claim.

Take a mesh of 100 vertices with two pairs of skin streams, which gives 800 stored values. If the source gets new weights for the same 100 vertices, the present copyFrom copies them into the mesh, the key stays set, and the deformation reads the old 800 values. With the new lines the difference is noticed during the copy and the key is cleared, so the next applySkinning gathers the new weights.

The vertex count case is worse, because the number of influences is recovered by dividing m_skinValueCount by the current vertexCount. If the source shrinks to 50 vertices, 800 / 50 gives 16 influences, the size check passes since 50 times 16 is 800, and vertex 1 starts at value 16 instead of value 8. If it grows to 200 vertices, the quotient is 4 and the check passes again. After the change, 50 vertices with two pairs are gathered afresh as 400 values, and the quotient is 8 again.

Clearing the key in copyFrom whenever the data changes is not enough on its own. After gathering, gatherSkinData calls releaseSystemCopy on each weight and index stream, and a digest-keyed stream gives up its data then. Suppose only "weights0" changes. Its new data arrives with the copy, but "boneIndices0" has an equal digest, so copyStream returns false and leaves the mesh's stream without data. Locking such a stream again gives zeros, which would bind every influence of that pair to bone 0.

So copyFrom has to remember the skin streams that copyStream skipped, and copy them after all once it knows that the skin must be gathered again. I give copyStream a third parameter that bypasses the digest shortcut, with a default that keeps the other calls as they are. The streams copied in the first pass are not copied twice, because the list holds the skipped ones alone.

An alternative is to stop releasing the copies after gathering. That would make a second gathering trivial, but each skinned mesh would then hold its weights in system memory next to the table entry, which the present code avoids on purpose. Another is to clear the key on every copy. That would repeat the gathering and its MD5 digest each time the mesh node runs, even though the source is the same. I prefer to pay for a comparison on each copy and for the gathering when something differs.

The comparison depends on the storage kind of the mesh's own stream. For a digest-keyed stream the digest decides, and I must not look at its elements: they may have been released, and the zeros handed out instead could match a new source of all zeros, which is plausible for bone indices when there is one bone. For other kinds I lock both streams, compare the byte sizes and then the bytes. An owned stream is copied on every call anyway, so a memcmp adds little, and unchanged owned weights do not trigger a new gathering.

The digest test itself already exists inside copyStream. I move it into a small helper so that the copy and the comparison share one definition of equal data. One combination stays costly: a digest-keyed stream filled from a source that is not keyed counts as different on each copy, so it is gathered each time. The result is still right, and copyStream makes the counterpart with the source's own kind in that case, so this should be rare.

The position count has to be compared after the vertex streams are copied. A source backed by a memory buffer knows its count once it has been locked, so asking it beforehand could give a wrong answer. I therefore take this mesh's own count before the copy and again afterwards. A source without "position" leaves the count as it was and triggers nothing by itself.

A source may also carry fewer pairs than the mesh had. If the mesh has "weights1" and "boneIndices1" from former weights and the new source brings one pair, a gathering for more than four bones could mix the old second pair with the new first one. When the source's skin streams differ, I delete the mesh's skin streams that the source does not have. Other streams that the source lacks stay, and a change of the vertex count alone deletes nothing. The name test accepts "weights" or "boneIndices" followed by digits, so a stream such as "weightsMap" is not touched.

deleteStreams needs the same reset, for a simpler reason: the streams that the key stands for are gone. Nodes call it on their meshes, and a mesh refilled afterwards should not find an old digest. Clearing m_skinValueCount along with the key keeps the two consistent, and a caller of skinKey or skinValueCount sees the cleared values until the next gathering.

Some limits remain. Fetching the skipped streams relies on the source still having its data, which holds for positions too, since they are read from the same source. A change of the bone count alone still gathers nothing, and the comment in applySkinning keeps saying so. Table entries of former weights stay for the process, because other meshes may share them. The comment at gatherSkinData's declaration speaks of gathering once per mesh and should be reworded separately.

A test should skin a copied mesh, change one weight stream in the source, copy and skin again, and compare the positions with those of a fresh mesh. Changing "weights0" alone matters most, because it proves that "boneIndices0" is fetched again. Further cases are a source that shrinks from 100 to 50 vertices, with skinValueCount falling from 800 to 400, an unchanged digest-keyed source, whose second copy must leave skinKey as it was, and deleteStreams followed by a refill with other weights.

@@ -3,8 +3,9 @@
  * data needed to skin it. The mesh deletes its own streams, and the shader data of a shading group
  * entry is deleted before the entry is dropped. copyFrom fills one mesh from another, reusing
  * streams of the same name and skipping data that is already shared. applySkinning gathers weights
- * and bone indices on first use, files them in a process-wide table under a digest, and from then
- * on deforms position and normal from that table.
+ * and bone indices on first use, files them in a process-wide table under a digest, and deforms
+ * position and normal from that table until copyFrom brings other skin data or another vertex
+ * count, or the streams are deleted; the next use then gathers again.
  */
 #include "graph/mivoMesh.h"
 
@@ -32,7 +33,8 @@
 namespace
 {
 // Weights and bone indices gathered per distinct weight set, kept for the
-// process: skinned meshes are few and their weights never change.
+// process: skinned meshes are few and their weights seldom change. Changed
+// weights are gathered into an entry of their own.
 struct SkinData
 {
     // Both arrays are laid out vertex by vertex with the same number of influences each; a bone
@@ -72,8 +74,65 @@
         buffer->releaseData();
 }
 
-// Copies one stream into its counterpart (made when missing); true when data was copied.
-template <class Stream> bool copyStream(std::vector<Stream*>& streams, Stream& from)
+// True for the streams gatherSkinData reads: "weights<k>" and "boneIndices<k>".
+bool isSkinStream(const mivoVertexStream& stream)
+{
+    const std::string& name = stream.name();
+    for (const std::string prefix : {"weights", "boneIndices"})
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    return false;
+}
+
+// Equal digests stand for equal data, when both streams are named by one.
+template <class Stream> bool sharesDigest(const Stream& to, const Stream& from)
+{
+    const bool keyedSource =
+        from.storageKind() == eMivoStorageDigestKeyed || from.storageKind() == eMivoStorageMemoryBuffer;
+    return keyedSource && to.storageKind() == eMivoStorageDigestKeyed && to.digest() == from.digest();
+}
+
+// True when copying the source would change what the mesh's own skin stream stands for.
+bool skinStreamDiffers(mivoVertexStream* own, mivoVertexStream& from)
+{
+    if (own == nullptr)
+        return true;
+    // The elements of a digest-keyed stream may have been released after the gathering, and would
+    // read as zeros: its digest alone tells what it held.
+    if (own->storageKind() == eMivoStorageDigestKeyed)
+        return !sharesDigest(*own, from);
+    // The source is locked first, as a memory-buffer-backed one knows its count only then.
+    const float* theirs = from.lock(from.count(), false);
+    const float* ours = own->lock(own->count(), false);
+    if (theirs == nullptr || ours == nullptr || own->byteSize() != from.byteSize())
+        return true;
+    return std::memcmp(ours, theirs, from.byteSize()) != 0;
+}
+
+// Deletes the skin streams the source has no counterpart of: left over from
+// former weights, they would be gathered together with the new ones.
+void dropSkinStreamsNotIn(std::vector<mivoVertexStream*>& streams, const std::vector<mivoVertexStream*>& source)
+{
+    for (auto it = streams.begin(); it != streams.end();)
+    {
+        const std::string& name = (*it)->name();
+        const bool inSource = std::any_of(source.begin(), source.end(), [&name](const mivoVertexStream* stream) {
+            return stream->name() == name;
+        });
+        if (inSource || !isSkinStream(**it))
+        {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = streams.erase(it);
+    }
+}
+
+// Copies one stream into its counterpart (made when missing); true when data was copied. Data
+// that is already shared is copied only when `evenIfShared` asks for it.
+template <class Stream> bool copyStream(std::vector<Stream*>& streams, Stream& from, bool evenIfShared = false)
 {
     Stream* to = nullptr;
     for (Stream* stream : streams)
@@ -88,11 +147,9 @@
         to = new Stream(from.name(), kind, from.usage());
         streams.push_back(to);
     }
-    const bool keyedSource =
-        from.storageKind() == eMivoStorageDigestKeyed || from.storageKind() == eMivoStorageMemoryBuffer;
-    // Equal digests stand for equal data, so nothing is locked or copied. The false result also
-    // makes copyFrom leave the index stream's draw range alone.
-    if (keyedSource && to->storageKind() == eMivoStorageDigestKeyed && to->digest() == from.digest())
+    // Shared data is neither locked nor copied. The false result also makes copyFrom leave the
+    // index stream's draw range alone.
+    if (!evenIfShared && sharesDigest(*to, from))
         return false;
     // The copy holds the data of the source's origin, checked as it was.
     to->setOrigin(from.origin());
@@ -181,6 +238,9 @@
         for (mivoIndexStream* stream : set)
             delete stream;
     m_indexStreamSets.clear();
+    // The gathered skin data stood for the streams that are gone.
+    m_skinKey.assign(mivoDigest());
+    m_skinValueCount = 0;
     clearShadingGroups();
 }
 
@@ -273,14 +333,43 @@
     return mivoStatus();
 }
 
-// Streams this mesh has and the other lacks stay as they are. For shading groups the engine ids
-// and sets are taken over but no shader data, and an entry that already has the right engine keeps
-// its own.
+// Streams this mesh has and the other lacks stay as they are, except for skin streams when the
+// other brings different skin data. Such data, or another vertex count, makes the next
+// applySkinning gather again. For shading groups the engine ids and sets are taken over but no
+// shader data, and an entry that already has the right engine keeps its own.
 mivoStatus mivoMesh::copyFrom(mivoMesh& other, bool copyShadingGroups)
 {
+    const auto positionCount = [this] {
+        const mivoVertexStream* position = findVertexStream("position");
+        return position ? position->count() : 0;
+    };
+    const int32_t formerCount = positionCount();
     clear(false);
+    bool skinChanged = false;
+    std::vector<mivoVertexStream*> skippedSkinStreams;
     for (mivoVertexStream* stream : other.m_vertexStreams)
-        copyStream(m_vertexStreams, *stream);
+    {
+        const bool skinStream = isSkinStream(*stream);
+        // Has to come before the copy, which makes the two equal.
+        if (skinStream && skinStreamDiffers(findVertexStream(stream->name()), *stream))
+            skinChanged = true;
+        if (!copyStream(m_vertexStreams, *stream) && skinStream)
+            skippedSkinStreams.push_back(stream);
+    }
+    if (skinChanged)
+        dropSkinStreamsNotIn(m_vertexStreams, other.m_vertexStreams);
+    // The vertex count is compared only now, because a memory-buffer-backed source knows its own
+    // once it has been locked.
+    const mivoDigest zero;
+    if (!(m_skinKey == zero) && (skinChanged || positionCount() != formerCount))
+    {
+        // The last gathering released the data of this mesh's skin streams, so those skipped above
+        // for their equal digest are fetched again for the next one.
+        for (mivoVertexStream* stream : skippedSkinStreams)
+            copyStream(m_vertexStreams, *stream, true);
+        m_skinKey.assign(zero);
+        m_skinValueCount = 0;
+    }
     for (size_t j = 0; j < other.m_indexStreamSets.size(); ++j)
     {
         while (m_indexStreamSets.size() <= j)
@@ -395,6 +484,8 @@
     if (found == tables.end())
         tables.emplace(m_skinKey, std::move(gathered));
     m_skinValueCount = vertexCount * influences;
+    // A digest-keyed stream holds no data after this; copyFrom fetches it again from its source
+    // when the mesh has to be gathered anew.
     for (const auto& [weights, indices] : pairs)
     {
         weights->releaseSystemCopy();
@@ -418,8 +509,9 @@
     float* normals = normal->lock(normal->count(), true);
 
     const mivoDigest zero;
-    // A key still equal to a default digest means nothing has been gathered; once it is set, the
-    // weights are not gathered again, even when the bone count changes.
+    // A key equal to a default digest means nothing is gathered for the present streams: this is
+    // the first use, or copyFrom or deleteStreams has cleared the key. While it is set the weights
+    // are not gathered again, even when the bone count changes.
     if (m_skinKey == zero)
         gatherSkinData(vertexCount, static_cast<int32_t>(bones.size()));
     const auto found = skinTables().find(m_skinKey);
@@ -429,7 +521,9 @@
         normal->count() >= vertexCount)
     {
         // Undoes the product stored by gatherSkinData: 800 values over 100 vertices give 8
-        // influences. The check that follows keeps vertexCount times influences within the table.
+        // influences. That needs the vertex count of the gathering, so copyFrom clears the key when
+        // it changes the count. The check that follows keeps vertexCount times influences within
+        // the table.
         const int32_t influences = m_skinValueCount / vertexCount;
         if (static_cast<size_t>(vertexCount) * influences <= found->second.weights.size())
             mivoMeshDeformation::deform(bones, positions, normals, vertexCount, found->second.weights.data(),
